The heat equation tests start every sine run from the single profile sin(pi x), although other sines are also eigenvectors of the discrete operator. At the steps used, that mode's growth factor is always positive, so the sign changes of the explicit and Crank-Nicolson factors on stiff modes go unchecked, as does a start that mixes decay rates. Extend the exact discrete check to a start made of several sines and to the highest sine the mesh can hold, for all three methods. Keep the existing checks as strict as they are now.

The strongest check here is the one that compares every reported point with the product of the method's growth factors. It rests on sin(pi x_i) being an eigenvector of the discrete second difference on a uniform mesh, so the discrete solution is that sine times a scalar. The weakness is in the start profile. `SineStart` writes only sin(pi x), `DiscreteEigenvalue` knows only that sine's eigenvalue, and `ProfileError` compares only with a multiple of it.

With one mode, the whole run reduces to one eigenvalue. A discretisation that multiplied the values by the first eigenvalue, instead of forming a second difference, would give the same points. The comparison has little power to tell a correct operator from one that is right only on the smoothest profile, which is a thin basis for a test that claims exactness at every point.

The factors also stay in a narrow range. For 20 intervals, the eigenvalue of the first mode is about -9.85. With the explicit step 1/1024 the factor is about 0.9904. With `hMax` at 0.01, the Crank-Nicolson numerator 1 + h l / 2 never falls below about 0.95. Neither method is therefore observed where its factor is negative, although that is the characteristic difference from implicit Euler on stiff modes.

The same algebra covers more. Any sin(m pi x_i) with m below the number of intervals is an eigenvector, with eigenvalue -(4 / d^2) sin^2(m pi d / 2). The equation is linear, so a sum of such sines evolves as the sum of the separately damped sines. No reference solution or new tolerance model is needed: I only have to carry a list of amplitudes where the code now carries one.

I therefore describe a start as a vector of `Mode`, each with a number and an amplitude, and let one function evaluate the sum at a point. `SineStart` and `ProfileError` both use that function, so the start and the expected profile cannot drift apart in how they compute the sine. The eigenvalue takes the mode number as an explicit argument. I prefer that to a default of 1, because each call then says which mode it means, including the call in the large-component test.

`ProfileError` divides by the amplitude today. For several modes I divide by the largest current amplitude. With one mode this is the same quantity as before, so the existing 1e-12 bound is not loosened. An absolute deviation would be simpler, but it would quietly weaken the check as the solution decays below 1.

The loop over the reported points moves into a helper that takes the record, the points, the modes and a tolerance. It reads each step size from the reported times, as the loop does now, and multiplies each mode by its own factor. It returns whether the step size changed, so the first test can still demand that for the implicit methods. The storage counts stay in the first test alone: they concern what a run releases, which does not depend on the start profile.

The first new case starts from sin(pi x) - 0.5 sin(2 pi x) + 0.25 sin(3 pi x) on 20 intervals, with the settings of the existing exact test. The second mode breaks the symmetry about the midpoint and the third decays almost nine times as fast as the first. In the adaptive methods all three modes share one step sequence, so the correct sum requires the right factor for each eigenvalue at every step taken.

Take x = 0.5 and the explicit method. Under the present code the start value is 1, and one step of 1/1024 gives about 0.9904. With the mixed start the value is 1 - 0.25 = 0.75, because the second sine vanishes there. The first mode is multiplied by about 0.9904 and the third by about 0.9148, so the next value is about 0.7617. The midpoint rises although every mode decays, which no single factor in that range can reproduce.

The second new case uses mode 7 on 8 intervals, whose eigenvalue is about -246.3. The explicit step 3/512 lies below the stability limit d^2/2 = 1/128 and gives a factor of about -0.443. The other methods use a step of 1/64, where Crank-Nicolson has about -0.316 and implicit Euler about 0.206. The test compares the profiles and also checks directly that consecutive points change sign for the first two methods and keep it for implicit Euler.

That sign holds only if the implicit modules really take the step of 1/64, so I must not provoke a rejection. The modules treat the tolerance as absolute for values below 1. I set it to 1.0, as the order test does, and start with amplitude 1/1024, which should keep the local error estimate far below it. Since the problem is linear, one Newton correction is exact even at that tolerance. The step and interval are dyadic, so the reported times carry no rounding.

Rounding needs some thought in that case. Implicit Euler shrinks the mode to about 0.0018 of its start in four steps, while rounding errors in the smooth modes hardly decay. Relative to the current amplitude, they can therefore grow by a factor of several hundred. I limit the run to four steps and allow 1e-10 there, while both runs on 20 intervals keep 1e-12.

I considered running the two order tests with the second mode as well. Doubling the mode and the number of intervals while dividing the times by four gives exactly the same growth factors, so the error ratios would only repeat what is already measured. Those tests keep the first mode and merely state it. The exact comparison is where other modes add information.

What the tests should pin down is then clear: each mode follows its own factor under fixed and adaptive steps, and the sign of a stiff factor is right for each method. The comment at the top should also say that the whole family of sines is used. The fixture needs no change, since `PlainPoints` already returns the points in order and each point ends with its time.

@@ -1,6 +1,7 @@
 // The heat equation against closed forms: the discrete solution of each
-// method is known exactly (sin(pi x_i) is an eigenvector of the discrete
-// operator), the time and space orders, the exact discrete steady state on a
+// method is known exactly (each sin(m pi x_i), m below the number of
+// intervals, is an eigenvector of the discrete operator), for one sine and for
+// sums of them, the time and space orders, the exact discrete steady state on a
 // nonuniform mesh, and a steady state behind nonlinear boundary conditions.
 #include <algorithm>
 #include <cmath>
@@ -16,15 +17,29 @@
 
 const double kPi = 3.14159265358979323846;
 
-host::PdeProblem SineStart(int intervals) {
+// One sine of a profile: amplitude * sin(number * pi * x).
+struct Mode {
+  int number;
+  double amplitude;
+};
+
+// The sum of the modes at x.
+double Profile(const std::vector<Mode> &modes, double x) {
+  double u = 0;
+  for (const Mode &m : modes) u += m.amplitude * std::sin(m.number * kPi * x);
+  return u;
+}
+
+host::PdeProblem SineStart(int intervals, const std::vector<Mode> &modes) {
   host::PdeProblem p = HeatProblem(UniformMesh(intervals), false);
-  for (int i = 1; i < intervals; ++i) p.u0[i] = std::sin(kPi * p.mesh[i]);
+  for (int i = 1; i < intervals; ++i) p.u0[i] = Profile(modes, p.mesh[i]);
   return p;
 }
 
-// Eigenvalue of the discrete second difference on a uniform mesh of step d.
-double DiscreteEigenvalue(double d) {
-  double s = std::sin(kPi * d / 2);
+// Eigenvalue of the discrete second difference on a uniform mesh of step d
+// that belongs to sin(number * pi * x_i).
+double DiscreteEigenvalue(double d, int number) {
+  double s = std::sin(number * kPi * d / 2);
   return -(4 / (d * d)) * s * s;
 }
 
@@ -38,14 +53,44 @@
   return 0;
 }
 
-// Largest deviation of the point's profile from amplitude * sin(pi x_i),
-// relative to the amplitude.
+// Largest deviation of the point's profile from the sum of the modes,
+// relative to the largest of their amplitudes.
 double ProfileError(const std::vector<double> &point, const std::vector<double> &mesh,
-                    double amplitude) {
-  double worst = 0;
+                    const std::vector<Mode> &modes) {
+  double worst = 0, scale = 0;
   for (size_t i = 0; i < mesh.size(); ++i)
-    worst = std::max(worst, std::fabs(point[i] - amplitude * std::sin(kPi * mesh[i])));
-  return worst / std::fabs(amplitude);
+    worst = std::max(worst, std::fabs(point[i] - Profile(modes, mesh[i])));
+  for (const Mode &m : modes) scale = std::max(scale, std::fabs(m.amplitude));
+  return worst / scale;
+}
+
+// Expects each point of a run started from `modes` on a uniform mesh to hold
+// every mode times the product of its own growth factors over the step sizes
+// read from the reported times.  Returns whether the step size changed.
+bool ExpectDiscreteSolution(const host::PdeRecord &record,
+                            const std::vector<host::PdeReport> &points, std::vector<Mode> modes,
+                            double tol) {
+  const std::vector<double> &mesh = record.problem.mesh;
+  double d = 1.0 / (mesh.size() - 1), hPrev = 0;
+  bool varied = false;
+  for (size_t k = 1; k < points.size(); ++k) {
+    double h = points[k].point.back() - points[k - 1].point.back();
+    if (k > 1 && std::fabs(h - hPrev) > 1e-12) varied = true;
+    hPrev = h;
+    for (Mode &m : modes) m.amplitude *= Factor(record.method, h, DiscreteEigenvalue(d, m.number));
+    EXPECT_LT(ProfileError(points[k].point, mesh, modes), tol) << "point " << k;
+  }
+  return varied;
+}
+
+// A run to 0.05 on 20 intervals; the implicit methods choose their steps.
+host::PdeSettings ShortRun(PdeMethod method) {
+  host::PdeSettings s;
+  s.interval = 0.05;
+  s.step = method == PdeMethod::Explicit ? 1.0 / 1024 : 1e-3;  // 1/1024 < d^2/2
+  s.newtonTol = 1e-6;
+  s.hMax = 0.01;
+  return s;
 }
 
 class HeatMethods : public ::testing::TestWithParam<PdeMethod> {};
@@ -55,28 +100,16 @@
 TEST_P(HeatMethods, DiscreteSolutionIsExactAtEveryReportedPoint) {
   PdeMethod method = GetParam();
   const int N = 20;
-  host::PdeProblem problem = SineStart(N);
-  host::PdeSettings s;
-  s.interval = 0.05;
-  s.step = method == PdeMethod::Explicit ? 1.0 / 1024 : 1e-3;  // 1/1024 < d^2/2
-  s.newtonTol = 1e-6;
-  s.hMax = 0.01;
+  const std::vector<Mode> start = {{1, 1.0}};
+  host::PdeProblem problem = SineStart(N, start);
+  host::PdeSettings s = ShortRun(method);
   Storage before = StorageNow();
   host::PdeRecord record(problem, method, s);
   ASSERT_EQ(record.Run(RunExport(method)), 0);
   std::vector<host::PdeReport> points = PlainPoints(record);
   ASSERT_GT(points.size(), 10u);
-  double l = DiscreteEigenvalue(1.0 / N), amplitude = 1;
-  int dim = (N + 1) + 1;
-  bool varied = false;
-  for (size_t k = 1; k < points.size(); ++k) {
-    double h = points[k].point[dim - 1] - points[k - 1].point[dim - 1];
-    double hPrev = k > 1 ? points[k - 1].point[dim - 1] - points[k - 2].point[dim - 1] : h;
-    if (std::fabs(h - hPrev) > 1e-12) varied = true;
-    amplitude *= Factor(method, h, l);
-    EXPECT_LT(ProfileError(points[k].point, problem.mesh, amplitude), 1e-12) << "point " << k;
-  }
-  EXPECT_NEAR(points.back().point[dim - 1], 0.05, 1e-15);
+  bool varied = ExpectDiscreteSolution(record, points, start, 1e-12);
+  EXPECT_NEAR(points.back().point.back(), 0.05, 1e-15);
   if (method != PdeMethod::Explicit) {
     EXPECT_TRUE(varied) << "the step size never changed";
   }
@@ -87,12 +120,56 @@
   EXPECT_EQ(after.blocks, before.blocks + 1);  // the restart block
 }
 
+// Modes of different decay rates share one sequence of steps, and each
+// follows its own growth factors.
+TEST_P(HeatMethods, SeveralModesDecayIndependently) {
+  PdeMethod method = GetParam();
+  const std::vector<Mode> start = {{1, 1.0}, {2, -0.5}, {3, 0.25}};
+  host::PdeRecord record(SineStart(20, start), method, ShortRun(method));
+  ASSERT_EQ(record.Run(RunExport(method)), 0);
+  std::vector<host::PdeReport> points = PlainPoints(record);
+  ASSERT_GT(points.size(), 10u);
+  bool varied = ExpectDiscreteSolution(record, points, start, 1e-12);
+  EXPECT_NEAR(points.back().point.back(), 0.05, 1e-15);
+  if (method != PdeMethod::Explicit) {
+    EXPECT_TRUE(varied) << "the step size never changed with several modes";
+  }
+}
+
+// The highest mode of the mesh at a large step: the factor is about -0.44
+// (explicit), 0.21 (implicit) and -0.32 (Crank-Nicolson), so the profile
+// changes sign at each step except with implicit Euler.
+TEST_P(HeatMethods, HighestModeFollowsTheSignOfItsFactor) {
+  PdeMethod method = GetParam();
+  const int N = 8;
+  const std::vector<Mode> start = {{N - 1, 1.0 / 1024}};
+  host::PdeSettings s;
+  s.step = s.hMax = method == PdeMethod::Explicit ? 3.0 / 512 : 1.0 / 64;  // 3/512 < d^2/2
+  s.interval = 4 * s.step;
+  s.newtonTol = 1.0;  // far above the start values: no rejection
+  host::PdeRecord record(SineStart(N, start), method, s);
+  ASSERT_EQ(record.Run(RunExport(method)), 0);
+  std::vector<host::PdeReport> points = PlainPoints(record);
+  ASSERT_GT(points.size(), 1u);
+  EXPECT_EQ(points.back().point.back(), s.interval);
+  // Rounding errors in the smooth modes decay far more slowly than this one.
+  ExpectDiscreteSolution(record, points, start, 1e-10);
+  for (size_t k = 1; k < points.size(); ++k) {
+    double product = points[k - 1].point[1] * points[k].point[1];
+    if (method == PdeMethod::Implicit) {
+      EXPECT_GT(product, 0) << "point " << k;
+    } else {
+      EXPECT_LT(product, 0) << "point " << k;
+    }
+  }
+}
+
 // Error against e^{l t} sin(pi x_i) at a fixed step: halving the step
 // halves it (Euler) or quarters it (Crank-Nicolson).
 TEST_P(HeatMethods, TimeOrder) {
   PdeMethod method = GetParam();
   const int N = 10;
-  double l = DiscreteEigenvalue(1.0 / N), T = 0.125;
+  double l = DiscreteEigenvalue(1.0 / N, 1), T = 0.125;
   double errors[3];
   for (int r = 0; r < 3; ++r) {
     double h = (method == PdeMethod::Explicit ? 1.0 / 256 : 1.0 / 64) / (1 << r);
@@ -100,11 +177,11 @@
     s.interval = T;
     s.step = s.hMax = h;
     s.newtonTol = 1.0;  // linear: one Newton correction is exact; no rejection
-    host::PdeRecord record(SineStart(N), method, s);
+    host::PdeRecord record(SineStart(N, {{1, 1.0}}), method, s);
     ASSERT_EQ(record.Run(RunExport(method)), 0);
     const std::vector<double> &end = record.reports.back().point;
     ASSERT_EQ(end.back(), T);
-    errors[r] = ProfileError(end, record.problem.mesh, std::exp(l * T));
+    errors[r] = ProfileError(end, record.problem.mesh, {{1, std::exp(l * T)}});
   }
   double order = method == PdeMethod::Trapez ? 4 : 2;
   EXPECT_NEAR(errors[0] / errors[1], order, 0.1 * order) << MethodName(method);
@@ -125,10 +202,10 @@
     host::PdeSettings s;
     s.interval = T;
     s.step = d * d / 4;
-    host::PdeRecord record(SineStart(N), PdeMethod::Explicit, s);
+    host::PdeRecord record(SineStart(N, {{1, 1.0}}), PdeMethod::Explicit, s);
     ASSERT_EQ(record.Run(RunExport(PdeMethod::Explicit)), 0);
     errors[r] = ProfileError(record.reports.back().point, record.problem.mesh,
-                             std::exp(-kPi * kPi * T));
+                             {{1, std::exp(-kPi * kPi * T)}});
   }
   EXPECT_NEAR(errors[0] / errors[1], 4, 0.2);
   EXPECT_NEAR(errors[1] / errors[2], 4, 0.1);
@@ -203,7 +280,8 @@
       const std::vector<double> &end = points.back().point;
       ASSERT_EQ(end.back(), T) << what;
       double steps = static_cast<double>(points.size() - 1);
-      double space = std::fabs(std::exp(DiscreteEigenvalue(1.0 / N) * T) - std::exp(-kPi * kPi * T));
+      double space =
+          std::fabs(std::exp(DiscreteEigenvalue(1.0 / N, 1) * T) - std::exp(-kPi * kPi * T));
       double bound = space + steps * tol;
       double worst = 0;
       for (int i = 0; i <= N; ++i) {
